The EstimateAgainstActual benchmarks repeat each rating set five times but report only the library's default aggregates, so one badly wrong repetition disappears into the mean. Also report the minimum and maximum over the repetitions, as "min" and "max", so the worst estimates can be read directly.

Each rating set is registered with one iteration and five repetitions, and ReportAggregatesOnly suppresses the individual repetitions. What remains is what Google Benchmark computes by default: mean, median, standard deviation and coefficient of variation. The point of this benchmark is to show how far the estimate can be trusted, and RunCost.h refers to EstimateAgainstActual for exactly that. For such a question the extremes matter at least as much as the centre, and at present they cannot be recovered from the output.

Take the counter "after a run/next wall" with the values 0.98, 1.00, 1.01, 1.02 and 1.49 over the five repetitions. Today the report gives a mean of 1.10, a median of 1.01 and a standard deviation of about 0.22, which hints at a spread but not at its size or direction. With the extremes added it also gives a min of 0.98 and a max of 1.49, so it is plain that one estimate was almost half too high. For 0.90, 0.95, 1.00, 1.05 and 1.10 the mean and median are both 1.00, and the new figures are 0.90 and 1.10.

Dropping ReportAggregatesOnly would expose the same numbers, but it would print five more rows for every rating set and leave the reader to search them. ComputeStatistics fits better: the library applies a registered statistic to the times and to each user counter, so two short functions cover all the ratios without touching the measuring loop. They take a const std::vector<double>&, so I include <vector> directly; <algorithm> is already there for std::min_element and std::max_element. Dereferencing the result is safe because the library computes statistics only when there are several repetitions to summarise.

One thing can mislead a reader: the extremes are taken per counter, so the min of one counter and the min of another may come from different repetitions, and dividing them does not give the smallest ratio. The ratio counters have their own extremes, and I say so in the comment. The output gains two rows per rating set, while the default aggregates, the repetition count and the benchmark names stay as they are. A check by hand is enough here: the min and max rows should appear for each set, with the mean and median between them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/RunCost.h"
 #include "network/Calibration.h"
@@ -89,6 +90,19 @@
     state.counters["after a run/next wall"] = loaded / wall;
 }
 
+// The extremes over the repetitions, reported beside the library's own aggregates: a mean near 1
+// can hide a repetition whose estimate is far off. They are taken for each counter by itself, so
+// the extremes of two counters need not come from the same repetition.
+double Smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 const bool Registered = [] {
     for (const RatingSet& set : RatingSets) {
         const std::string name = "EstimateAgainstActual/" + set.name;
@@ -96,6 +110,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
+            ->ComputeStatistics("min", Smallest)
+            ->ComputeStatistics("max", Largest)
             ->ReportAggregatesOnly();
     }
     return true;
